The two FrontMatterRewrite tests each build the same index.md path and repeat the full file-helper calls to write and read it. This setup should exist once, so that each test shows only its document and expected result. What the tests check must stay the same.

FrontMatterRewrite is an empty class on top of TempDirTest, so it gives its tests a temporary folder and nothing more. Both tests therefore open with the same declaration of file as root() / "index.md". They then pass that path to orvik::testing::write_file before the rewrite and to orvik::testing::read_file after it. The path and the two qualified calls say nothing about the behaviour under test, and a change to how the document is stored would have to be made in both bodies.

The fixture is the natural owner, because both tests already derive from it. I give it a file_ member plus write_document and read_document, which act on that member. Free functions in the anonymous namespace would still need the path as an argument, so the duplicate declaration would survive. I keep the calls to rewrite_front_matter in the tests with file_ passed openly, since that call is the subject and its arguments differ between them.

Initialising file_ from root() in the class body is safe. The TempDirTest base, including its TempDir, is constructed before any member of the derived fixture. GoogleTest builds a new fixture for every test, so the two tests still get separate folders and cannot see each other's document. The member can be const because neither test points it elsewhere.

If the folder is /tmp/t1, file is /tmp/t1/index.md today, and file_ holds the same path afterwards. In the broken case, the text "---\nslug: [\n---\nbody\n" is written, the rewrite must throw InvalidInputError, and the same text must be read back; that holds before and after. The first test still expects phase: stg::02-b in the rewritten document, with slug gone and extra: 3 last. Its check that index.md.tmp does not exist keeps using root() directly, because that path is needed in only one place. No new case is needed, since the existing expectations already cover what the helpers do.

@@ -156,31 +156,34 @@
   EXPECT_EQ(parse_front_matter(dump_front_matter(meta, "")).meta, meta);
 }
 
-class FrontMatterRewrite : public orvik::testing::TempDirTest {};
+class FrontMatterRewrite : public orvik::testing::TempDirTest {
+ protected:
+  void write_document(std::string_view text) const { orvik::testing::write_file(file_, text); }
+  std::string read_document() const { return orvik::testing::read_file(file_); }
+
+  const fs::path file_ = root() / "index.md";
+};
 
 TEST_F(FrontMatterRewrite, ChangesKeysAndKeepsBodyOtherKeysAndTheirSpelling) {
-  const fs::path file = root() / "index.md";
-  orvik::testing::write_file(file,
-                             "---\nslug: acme\nphase: stg::01-a\nflag: yes\ncode: 007\n"
-                             "custom:\n  - x\n---\n\n# Notes\n\nKeep me.\n");
+  write_document("---\nslug: acme\nphase: stg::01-a\nflag: yes\ncode: 007\n"
+                 "custom:\n  - x\n---\n\n# Notes\n\nKeep me.\n");
   // "slug" is removed, "phase" changes in place and "extra" goes to the end. Untouched scalars
   // keep their spelling, so flag stays yes and code stays 007, but the list under custom loses its
   // indentation.
-  rewrite_front_matter(file, Mapping{{"phase", "stg::02-b"}, {"extra", 3}}, {"slug"});
-  EXPECT_EQ(orvik::testing::read_file(file),
+  rewrite_front_matter(file_, Mapping{{"phase", "stg::02-b"}, {"extra", 3}}, {"slug"});
+  EXPECT_EQ(read_document(),
             "---\nphase: stg::02-b\nflag: yes\ncode: 007\ncustom:\n- x\nextra: 3\n---\n\n"
             "# Notes\n\nKeep me.\n");
   EXPECT_FALSE(fs::exists(root() / "index.md.tmp"));
 }
 
 TEST_F(FrontMatterRewrite, BrokenFileIsLeftUntouched) {
-  const fs::path file = root() / "index.md";
   const std::string broken = "---\nslug: [\n---\nbody\n";
-  orvik::testing::write_file(file, broken);
+  write_document(broken);
   // The block has to parse before anything is written, so a failure here leaves the old bytes in
   // place.
-  EXPECT_THROW(rewrite_front_matter(file, Mapping{{"phase", "x"}}), InvalidInputError);
-  EXPECT_EQ(orvik::testing::read_file(file), broken);
+  EXPECT_THROW(rewrite_front_matter(file_, Mapping{{"phase", "x"}}), InvalidInputError);
+  EXPECT_EQ(read_document(), broken);
 }
 
 }  // namespace
